The tests that run a conversion all use a named series, although a request may leave the series name empty and its files are then named by their numbers alone. Cover that case wherever a conversion touches the folder: the page files and the lock file, a second holder being refused, the clean-up of leftover temporary files, the replacement of old pages and of an old book, and the default paths. Files of named series in the same folder must be shown to survive. Without this, a mistake in handling the empty name could overwrite or delete the wrong files unnoticed.

ConversionRequest allows SeriesName to be empty, and the page files are then just numbers with ".gif". The book is the exception: PageBookPath gives pages.cbz, because a bare ".cbz" would be a hidden file. An empty name is therefore a supported input with a special rule of its own. The conversion test, however, sets request.SeriesName to "book", and the path check ends with a series "b".

The empty name matters because it is the weakest prefix there is. With "book", a page file, a lock file and a temporary file each carry four letters that tie them to the series. Without a name, only the digits, the dots and the tilde identify the owner. A prefix comparison that is slightly too loose would behave correctly for "book" and still claim a neighbour's files when the prefix is empty.

The conversion test already checks a lot: the number of files, the hidden files left in the folder, and every decoded pixel. I want the nameless series to go through exactly those checks, so I turn the test into a data-driven one with a series column and two rows. A copy of the test would repeat the pixel loop, and the two versions could drift apart. The "named" row keeps the value "book", so what is checked today is still checked.

Two expectations in that test have "book" written into them. The lock is expected as ".book.lock", and the pages are read from QString("book%1.gif").arg(1700 + i). I build both from the fetched series instead. For the "named" row and i equal to 0, the page is still book1700.gif and the lock .book.lock. For the "no name" row, the same expressions give 1700.gif and "..lock".

The name "..lock" looks odd, but it follows from the documented form FOLDER/.SERIES.lock with nothing in the middle. It is an ordinary hidden file, since only the exact names "." and ".." are directory entries, so the entryList call with the ".*" filter finds it. I spell the expected names out in the test rather than asking PageFilePath for them, because a wrong path function would otherwise agree with itself.

The lock test holds a lock on another series to show that series do not block each other. I add a lock with an empty name while the earlier locks are still held, which shows that the nameless series is independent of them. A second attempt with the empty name must then fail. I check only that an exception arrives and not its text, because the wording for an empty name is not something this case needs to fix.

The clean-up test creates the leftovers of series "m" together with files that must stay. I add two leftovers of the nameless series, .~1600.gif.a1B2c3 and .~cbz.Zz9yY8. Cleaning for "m" must leave both alone. A second cleaning with an empty name must then remove both and keep everything in the kept list. That checks ownership in both directions in one folder, and the second direction is where an over-wide match would do harm.

In that second cleaning, .m1~600.gif.a1B2c3 is a useful neighbour. It starts with a dot and contains a tilde, so a search that merely looked for a tilde somewhere would delete it. The nameless prefix is ".~", with the tilde directly after the dot, and so the file has to stay. The checks on gone and kept after the first cleaning remain as they are.

Replacing old files deserves a test of its own, because it combines an earlier run of pages, an earlier book and another series with the same numbers. The folder starts with 1600.gif to 1659.gif and pages.cbz, each holding "old". Beside them stand b1600.gif, b1659.gif, b.cbz and 1661.gif. The request sets WriteBook and replace and leaves SeriesName at its default, which is empty.

The text is one short line, so at 240 by 320 it makes a single page, and the test asserts that before it relies on it. With the closing repeat, the conversion writes 1600.gif and 1601.gif, and PageNumber() ends at 1602. The later pages therefore run from 1602 to 1659 and must be gone. The file 1661.gif stays because 1660 is missing and the run ends at a gap. Listing "1*.gif" must then give exactly 1600.gif, 1601.gif and 1661.gif.

For the book, I check that pages.cbz is longer than the three old bytes and begins with "PK", the start of a zip archive, and that no ".cbz" appears. That is enough to show that the new book went to the right name, and I do not parse the archive here. The kept files are compared by content as well as by presence, because a nameless conversion that wrote into b1600.gif would still leave a file of that name.

The path check needs only two more comparisons. With both the folder and the name empty, page 1600 must be the current folder plus "/1600.gif", and the book the current folder plus "/pages.cbz". All the new expectations rest on behaviour the headers document, so they should hold for the program as it stands. I write the empty name as a default-constructed string, which makes it plain that the absence of a name is intended.

@@ -330,11 +330,18 @@
         }
     }
 
+    void conversionWritesEveryPageAndTheClosingRepeat_data() {
+        QTest::addColumn<QString>("series");
+        QTest::newRow("named") << "book";
+        // The page files are then named by their numbers alone, from 1700.gif on.
+        QTest::newRow("no name") << QString();
+    }
     void conversionWritesEveryPageAndTheClosingRepeat() {
+        QFETCH(QString, series);
         QTemporaryDir dir;
         ConversionRequest request;
         request.SaveFolder = dir.path().toStdString();
-        request.SeriesName = "book";
+        request.SeriesName = series.toStdString();
         request.FirstPageNumber = 1700;
         PageLook look = PageLook::Editor();
         look.Background = QColor(255, 255, 204);
@@ -356,10 +363,10 @@
         QCOMPARE(conversion.PageNumber(), 1700 + conversion.FileCount());
         QCOMPARE(QDir(dir.path()).entryList({"*.gif"}, QDir::Files).size(), conversion.FileCount());
         // no temporary file; the lock's goes with the conversion
-        QCOMPARE(QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList{".book.lock"});
+        QCOMPARE(QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList{"." + series + ".lock"});
         std::vector<uint8_t> previous;
         for (int i = 0; i < conversion.FileCount(); ++i) {
-            const std::vector<uint8_t> bytes = ReadBytes(dir.filePath(QString("book%1.gif").arg(1700 + i)));
+            const std::vector<uint8_t> bytes = ReadBytes(dir.filePath(series + QString("%1.gif").arg(1700 + i)));
             const auto decoded = testing_support::DecodeWithGiflib(bytes);
             QCOMPARE(decoded.width, 226);
             QCOMPARE(decoded.height, 218);
@@ -552,6 +559,17 @@
             QVERIFY2(std::string(e.what()).find("Another conversion") != std::string::npos, e.what());
         }
         SeriesLock other(folder, "other");  // another series in the same folder is free
+        // The series without a name has a lock of its own: free while the two above are held, and
+        // refused to a second holder as a named one is.
+        const std::string noName;
+        SeriesLock nameless(folder, noName);
+        bool refused = false;
+        try {
+            SeriesLock again(folder, noName);
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void seriesLockLeavesNoFile() {
@@ -686,7 +704,9 @@
         // others belong to longer series, lack the tilde, or are a page file.
         const QStringList kept{".m1~600.gif.a1B2c3", ".m160~1629.gif.a1B2c3", ".m16~cbz.a1B2c3", ".m1600.gif.a1B2c3",
                                "m1600.gif",          ".m~1601.gif.held00"};
-        for (const QString& name : gone + kept) QVERIFY(MakeFile(dir, name));
+        // Those of the series without a name: not "m"'s to remove, and removed in their own turn.
+        const QStringList nameless{".~1600.gif.a1B2c3", ".~cbz.Zz9yY8"};
+        for (const QString& name : gone + kept + nameless) QVERIFY(MakeFile(dir, name));
         // A live writer's file: locked, as the atomic file holds its own.
         const platform::TFileDescriptor held =
             platform::OpenFile(dir.filePath(".m~1601.gif.held00").toStdString(), O_RDONLY);
@@ -696,6 +716,11 @@
         QVERIFY(held && ::flock(held.Get(), LOCK_EX | LOCK_NB) == 0);
         RemoveLeftTemporaries(dir.path().toStdString(), "m");
         for (const QString& name : gone) QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+        for (const QString& name : kept + nameless) QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+        // An empty name begins every other name, yet it must not make the other series' files its
+        // own: the tilde has to follow the dot directly.
+        RemoveLeftTemporaries(dir.path().toStdString(), std::string());
+        for (const QString& name : nameless) QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
         for (const QString& name : kept) QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
     }
 
@@ -771,6 +796,43 @@
         // file name or one at the root.
         QCOMPARE(QString::fromStdString(PageFilePath(request, 1600)), QDir::currentPath() + "/b1600.gif");
         QCOMPARE(QString::fromStdString(PageBookPath(request)), QDir::currentPath() + "/b.cbz");
+        // Without a name the number alone names the page, and the book has a name of its own.
+        request.SeriesName.clear();
+        QCOMPARE(QString::fromStdString(PageFilePath(request, 1600)), QDir::currentPath() + "/1600.gif");
+        QCOMPARE(QString::fromStdString(PageBookPath(request)), QDir::currentPath() + "/pages.cbz");
+    }
+
+    // A series without a name owns the files named by numbers alone and the
+    // book pages.cbz, and replaces nothing else in the folder.
+    void namelessSeriesReplacesItsOwnFilesAlone() {
+        QTemporaryDir dir;
+        for (int n = 1600; n < 1660; ++n) QVERIFY(MakeFile(dir, QString("%1.gif").arg(n)));
+        QVERIFY(MakeFile(dir, "pages.cbz"));
+        // Pages of another series with the same numbers, its book, and a page past a gap.
+        const QStringList kept{"b1600.gif", "b1659.gif", "b.cbz", "1661.gif"};
+        for (const QString& name : kept) QVERIFY(MakeFile(dir, name));
+        ConversionRequest request;  // SeriesName stays empty
+        request.SaveFolder = dir.path().toStdString();
+        request.WriteBook = true;
+        request.replace = true;
+        PageLook look = PageLook::Editor();
+        PageEngine engine(DocumentOf("One short page.", look), look, QSize(240, 320));
+        QCOMPARE(engine.PageCount(), 1);
+        PageConversion conversion(engine, request);
+        while (!conversion.Done()) conversion.WriteNext();
+        // The page is 1600 and its closing repeat 1601, so the old pages from 1602 on go, up to
+        // the gap at 1660.
+        QCOMPARE(conversion.PageNumber(), 1602);
+        QCOMPARE(conversion.Later().First, 1602);
+        QCOMPARE(conversion.Later().Last, 1659);
+        QCOMPARE(QDir(dir.path()).entryList({"1*.gif"}, QDir::Files),
+                 (QStringList{"1600.gif", "1601.gif", "1661.gif"}));
+        // A zip begins with "PK"; the old file held three other bytes.
+        const std::vector<uint8_t> book = ReadBytes(dir.filePath("pages.cbz"));
+        QVERIFY(book.size() > 3 && book[0] == 'P' && book[1] == 'K');
+        QVERIFY(!QFileInfo::exists(dir.filePath(".cbz")));
+        for (const QString& name : kept)
+            QCOMPARE(ReadBytes(dir.filePath(name)), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
 };
 
